The reconnect tests say nothing about a node restart. A node can be given a set of answered peers that outlives it, so a peer that answered before the restart should still be dialled on every five-second pass afterwards, even while it is unreachable. If that broke, a home server could wait through growing pauses after a restart, and the tests would not notice. Please cover two nodes running one after the other on the same state folder with the same set, and include a peer that never answered, which should still back off.

NodeTest gives each test one fake clock, one fabric and two environments, a and b. Nodes normally come from NodeEnv::start, which passes nullptr for the answered option of NodeOptions, so such a node keeps its own private set of answered peers. Nothing in the fixture offers another way to start a node, so a set that survives a restart never gets exercised through it.

That gap matters because the set exists for exactly this case. AnsweredPeers is documented as outliving a node, so that a peer that answered earlier keeps the five-second pace under the next node. A node could stop writing to the set it is given, or stop reading from it. Tests that use a private set within a single node would probably still pass in both cases.

I want the test to run two real nodes in sequence instead of filling the set by hand. Calling add on the set and starting one node would be shorter, but it would check only that a node reads the set. With a first node that learns about the peer and a second node that inherits the set, the test covers both directions. The first node has to be stopped before the second starts, because both use the folder of a and therefore the same identity.

Starting such a node takes a host factory and a NodeOptions value, and I need it twice, so it belongs in the fixture as startWith. It takes the environment, the folder and the set, stores the host and node in the environment, and waits for two sleepers, which are the reconnect and refresh loops. After that wait the first pass is over, so a test can add connections without racing it. I leave NodeEnv::start alone, since changing it would reach beyond this fixture. The helper does not touch the running count that start maintains. That is safe, because stop lowers the count only for environments that start has marked as running.

Both peers are stored before the first node starts, and neither has a host in the fabric, so every dial fails. The peer called answered gets one limited relayed connection on the first node. A limited connection is the useful kind here: the peer counts as having answered, yet the pass keeps dialling it, which gives the test a dial to wait for. I let two passes run before checking the set, so the check does not depend on whether the node marks the peer when the connection appears or during a later pass. The set must then contain answered and must not contain silent.

The second node has no connection to either peer, so only the inherited set can distinguish them. Over the first pass and four more, the passes fall at 0, 5, 10, 15 and 20 seconds after its start. With the shared set, answered is dialled at all five. If the set were ignored, answered would follow the pauses of 5 and then 10 seconds, with dials at 0, 5 and 15 only, and the wait for a third dial at the 10-second pass would fail. The peer called silent should show exactly that slower pattern, so its count after 20 seconds is 3.

Synchronisation needs care, because the fake clock must not move while a pass is still running. In runPasses, each step advances five seconds, waits until the dial count of answered is one more than the number of passes advanced, and then waits for both loops to sleep again. Comparing the count for equality at every step also pins the pace, so a separate list of dial times is unnecessary. The helpers use fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a missing node or host.

Beyond the test and its helper, the file should include answered_peers.h directly, since it now creates an AnsweredPeers itself. The comment at the top should also mention the handover between nodes. The behaviour of the node does not change, and no existing check is altered or loosened.

@@ -5,7 +5,8 @@
  * as onConnect, onReserve and onNewStream. They then check what the node did through the host's
  * records of connects, stream opens, backoff clears, protections and address expiries. Reconnect
  * tests step the fake clock only after waiting for the node's loops to sleep, so each advance
- * lands on a waiting timer.
+ * lands on a waiting timer. One of them hands the set of answered peers from a stopped node to the
+ * next node on the same state folder.
  */
 #include "talvocore/core/node.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/text.h"
 #include "core/node_env.h"
+#include "talvocore/core/answered_peers.h"
 #include "talvocore/core/event_feed.h"
 
 namespace lk::core::test {
@@ -78,6 +80,21 @@
   FakeFabric fabric;
   NodeEnv a{clock, fabric};
   NodeEnv b{clock, fabric};
+
+  // Starts env's node on dir with a set of answered peers that outlives the node. NodeEnv::start
+  // leaves each node with a set of its own.
+  void startWith(NodeEnv& env, const std::string& dir, const std::shared_ptr<AnsweredPeers>& answered) {
+    auto n = NewNode(
+        env.ctx, dir, {},
+        [&](const ContextPtr&, const p2p::PrivateKey& key) -> Result<p2p::HostPtr> {
+          env.host = std::make_shared<FakeHost>(p2p::PeerID::fromPublicKey(key.publicKey()), clock, &fabric);
+          return p2p::HostPtr(env.host);
+        },
+        NodeOptions{env.timings, &clock, answered});
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    env.node = *n;
+    ASSERT_TRUE(clock.waitForSleepers(2));  // the first pass has ended
+  }
 };
 
 TEST_F(NodeTest, NewNodeProtectsStoredPeersAndServesBothProtocols) {
@@ -485,5 +502,41 @@
   EXPECT_EQ(dialSeconds(silent).size(), before + 1) << "dialled at the next pass after pairing";
 }
 
+TEST_F(NodeTest, ReconnectKeepsThePaceOfAPeerThatAnsweredThePreviousNode) {
+  // Dials to both peers fail. Only answered ever has a connection, and only to the first node.
+  auto silent = newPeerID(), answered = newPeerID();
+  auto store = OpenPeerStore(a.dir.path());
+  ASSERT_TRUE(store.ok());
+  for (const auto& p : {silent, answered}) {
+    ASSERT_FALSE((*store)->Add({1, p.toString(), {"/ip4/192.0.2.1/udp/1/quic-v1/p2p/" + p.toString()}}));
+  }
+  auto dials = [](NodeEnv& env, const p2p::PeerID& peer) {
+    auto calls = env.host->connects();
+    return std::count_if(calls.begin(), calls.end(), [&](const ConnectCall& c) { return c.peer == peer; });
+  };
+  // Runs n passes after the first one, and requires a dial of answered in each.
+  auto runPasses = [&](NodeEnv& env, int n) {
+    for (int pass = 1; pass <= n; ++pass) {
+      clock.advance(5s);
+      ASSERT_TRUE(eventually([&] { return dials(env, answered) == pass + 1; })) << pass;
+      ASSERT_TRUE(clock.waitForSleepers(2));  // the pass has ended
+    }
+  };
+
+  auto shared = std::make_shared<AnsweredPeers>();
+  ASSERT_NO_FATAL_FAILURE(startWith(a, a.dir.path(), shared));
+  a.host->addConn(answered, ma("/ip4/203.0.113.5/udp/4006/quic-v1/p2p-circuit"), true);
+  ASSERT_NO_FATAL_FAILURE(runPasses(a, 2));
+  EXPECT_TRUE(shared->contains(answered.toString()));
+  EXPECT_FALSE(shared->contains(silent.toString()));
+  a.stop();
+
+  // The next node has no connection to either peer, so only the shared set tells them apart.
+  NodeEnv again{clock, fabric};
+  ASSERT_NO_FATAL_FAILURE(startWith(again, a.dir.path(), shared));
+  ASSERT_NO_FATAL_FAILURE(runPasses(again, 4));
+  EXPECT_EQ(dials(again, silent), 3) << "dialled 0, 5 and 15 s after the second start";
+}
+
 }  // namespace
 }  // namespace lk::core::test
